The labels gallery page has a single multi-line label: left-aligned and in its normal state. Wrapped text that is centred or right-aligned, lit by a linked control or disabled appears in no picture of this page, so a drawing mistake there goes unseen. Show multi-line labels left-aligned, centred and right-aligned, each normal, linked hot and disabled. The existing labels picture must stay as it is.

The labels page makes one label with `make<CLabel>(1)`, passes `SS_LEFT` to its `Create`, and then never calls `SetConnectedHot` or `EnableWindow` on it. The picture therefore shows wrapped text in one alignment and one state. `CLabel` takes its alignment from the SS_ style, lights up while a linked control is hovered, and draws its one-pixel shadow only while it is enabled. Each of these affects every line of a wrapped text, so a mistake that only appears from the second line on, or only in the shadow of a centred line, has no picture that would reveal it.

The obvious place for more samples is next to the existing label, but that would alter a picture that golden comparisons probably rest on. It would also force the samples below it to move. I prefer a second page, registered after `labels` under the name `labels-multiline`. In the existing page function I only add a comment that points to the new page, so its controls, positions and ids stay the same. The heading comment of the file speaks of one page, so it has to speak of pages.

The new page is a grid with one row per alignment and one column per state. I reuse the sentence about smoothing and the 150 by 56 box, so the left-aligned normal cell is directly comparable with the label on the first page. The columns are 160 units apart from x = 130, so the last one ends at 600 in a host 610 wide. The rows are 62 apart from y = 28, so the last one ends at 208 in a host 220 high. Every box goes through `host.box`, which scales it to the DPI of the page. The ids run from 430 to 438 and are unique within the new host.

At present the registration returns one `PageKind`, and a run at scale 1 yields the `labels` picture, where the only wrapped text sits in a box at (130, 104) with `SS_LEFT`. With the new page the registration returns two entries. At scale 1, row 1 and column 2 of the second page give a centred label in the box at (450, 90), with id 435, disabled through `EnableWindow(0)`. Row 2 and column 1 give a right-aligned label at (290, 152), with id 437, lit through `SetConnectedHot(1)`.

A test should pin the new page with golden pictures at 100 % and at one larger scale, because wrapping depends on the scaled width and font. It should also confirm that the `labels` picture is unchanged. Anything that walks over all registered pages now meets one more, so it still has to be checked whether a test expects a fixed number of pages or a stored picture for each name. Keeping `labels` first preserves the order for code that reads the list from the front.

@@ -1,4 +1,4 @@
-// The gallery page of the labels, the group box and the split lines.
+// The gallery pages of the labels: one with the group box and the split lines, one of multi-line labels.
 #include "controls/gallery/ControlGallery.h"
 #include "controls/labels/Label.h"
 
@@ -39,6 +39,7 @@
                 label.EnableWindow(0);
         }
     }
+    // One multi-line label; the alignments and states of wrapped text are on multiLineLabelsPage.
     host.caption(u"multi-line", 10, 104, 116, 20);
     auto& multi = page->make<CLabel>(1);
     multi.Create(u"Smoothing evens out the skin at three scales.", SS_LEFT, host.box(kLeft, 104, 150, 56),
@@ -60,8 +61,36 @@
     return page;
 }
 
+/// Multi-line labels: a row for each alignment, a column for each state.
+std::unique_ptr<gallery::Page> multiLineLabelsPage(double scale) {
+    auto page = std::make_unique<ControlPage>(scale, 610, 220);
+    HostWindow& host = page->host();
+    constexpr int kLeft = 130;
+    constexpr int kColumn = 160;
+    host.caption(u"normal", kLeft, 6, 150, 16);
+    host.caption(u"linked hot", kLeft + kColumn, 6, 150, 16);
+    host.caption(u"disabled", kLeft + 2 * kColumn, 6, 150, 16);
+    const std::pair<const char16_t*, DWORD> rows[] = {
+        {u"left", SS_LEFT}, {u"centred", SS_CENTER}, {u"right", SS_RIGHT}};
+    for (int r = 0; r < 3; ++r) {
+        const int y = 28 + r * 62;
+        host.caption(rows[r].first, 10, y, 116, 20);
+        for (int i = 0; i < 3; ++i) {
+            auto& label = page->make<CLabel>(1);
+            label.Create(u"Smoothing evens out the skin at three scales.", rows[r].second,
+                         host.box(kLeft + i * kColumn, y, 150, 56), &host, 430 + r * 3 + i);
+            if (i == 1)
+                label.SetConnectedHot(1);
+            else if (i == 2)
+                label.EnableWindow(0);
+        }
+    }
+    return page;
+}
+
 const gallery::PageListRegistration registration([] {
-    return std::vector<gallery::PageKind>{pageKind("labels", labelsPage)};
+    return std::vector<gallery::PageKind>{pageKind("labels", labelsPage),
+                                          pageKind("labels-multiline", multiLineLabelsPage)};
 });
 
 } // namespace label_pages
